When a layout misspells a query's CommandType or a report parameter's DataType, reading it says nothing. A CommandType of "storedprocedure", for instance, silently turns the procedure into a plain statement, and the author only finds out later, if at all. We want a Spanish remark on the offending element that quotes the value and says what is accepted. Where the value is wrong only in letter case, the remark should give the correct spelling instead. Absent or empty values stay unremarked, and what is read from the layout must not change.

The query reader takes the text of CommandType and compares it exactly with "StoredProcedure" and "TableDirect". Anything else leaves both flags false, so the command counts as a statement. That is right for "Text" and for a missing element, but it also swallows every typing mistake. The parameter reader is just as quiet: it stores DataType as text, and its own comment says that the text is not checked against the known names.

A wrong word here is costly because its effect shows up far from its cause. A procedure name sent as a statement probably fails in the database with a message about syntax, or behaves differently from what the author meant, and nothing then points back to the layout. The place that reads the word knows both the word and the element that holds it, so it is the best place to speak up. The Layout structure already carries a list of remarks with places and Spanish text, and Reading::remark adds to it.

I prefer a remark to an error. Throwing for an unknown word would reject layouts that are read without complaint today, and some of those may well print correctly: an unusual DataType may not matter to a report that only shows the parameter. Accepting any letter case for CommandType is also tempting, but it would change which command is run for an existing layout, and that is more than a diagnosis should do. So the word is returned exactly as it was read, and the flags and the stored type come out as they do now.

Both elements need the same check, so one helper, read_word, reads the child's text, compares it with a list of known words and returns it. The lists are the three command types and the five parameter types that the layout structure documents: String, Integer, Float, Boolean and DateTime. The comparison is exact, because the flags are also set by exact comparison. If the check ignored case, it would approve "storedprocedure" while the code beneath it still treated the command as a statement, and the author would be none the wiser.

Letter case is nevertheless the likeliest slip, so it deserves a better hint than the whole list. A second small function, expected_instead, looks for a known word that equals the given one when case is ignored, and names that one. Otherwise it lists what is accepted. Take a CommandType of "storedprocedure". At present stored_procedure and whole_table are both false and no remark is made about the word. With the check the flags are still both false, but there is a remark reading: CommandType "storedprocedure" no se conoce: se escribe "StoredProcedure".

For a parameter whose DataType is "Decimal", the type is stored as "Decimal" both before and after. The new remark says: DataType "Decimal" no se conoce: se admite String, Integer, Float, Boolean, DateTime. A text of "Integer" passes without a remark.

An absent element and an empty one both give an empty text from Reading::text, and neither gets a remark. An empty CommandType is an ordinary way to ask for a statement, and a missing DataType is a different problem from a misspelled one. The helper looks the child up a second time to have an element to attach the remark to. That is harmless, since a lookup only marks the element as read. The comment on the parameter type has to change, because the type is now checked, although it is still kept whatever it says.

A test should pin down the remark's text for a case slip and for a wholly unknown word, on both CommandType and DataType, together with the unchanged flags and type. It should also check that the known words, an empty element and a missing element add no remark. The one difference callers see is extra entries in the remarks for layouts that hold such words, so any check that expects an exact list of remarks for such a layout would need a look.

@@ -3,15 +3,40 @@
  * each. A data set takes its query command and command type, its query parameters, its fields and
  * its filters. A reference to a shared data set only leaves a remark. A parameter takes its type
  * text, its flags, its default values, where a query supplies those defaults, and the listed valid
- * values.
+ * values. A command type or parameter type that is none of the known words leaves a remark, and is
+ * otherwise read as it stands.
  */
 #include "printing/rdl/data_sets.hpp"
 
+#include "core/text.hpp"
 #include "printing/rdl/groups.hpp"
+
+#include <algorithm>
 
 namespace tolvex::printing {
 
 namespace {
+
+// What a remark advises for a word that is not known: the known one that differs in letter case alone,
+// otherwise all of them.
+Text expected_instead(TextView word, const std::vector<Text>& known)
+{
+    for (const Text& candidate : known)
+        if (equal_ignoring_case(word, candidate)) return u"se escribe \"" + candidate + u"\"";
+    return u"se admite " + join(known, u", ");
+}
+
+// The text of a child that should be one of the known words, letter case included. Any other is remarked and
+// still given as it stands. An absent or empty child gives an empty text without a remark.
+Text read_word(Reading& in, const Element& parent, TextView name, const std::vector<Text>& known)
+{
+    const Text word = in.text(parent, name);
+    if (word.empty() || std::find(known.begin(), known.end(), word) != known.end()) return word;
+    if (const Element* const element = in.child(parent, name))
+        in.remark(*element,
+                  Text(name) + u" \"" + word + u"\" no se conoce: " + expected_instead(word, known));
+    return word;
+}
 
 std::vector<Field> read_fields(Reading& in, const Element& data_set)
 {
@@ -34,10 +59,10 @@
 
 void read_query(Reading& in, const Element& query, DataSet& data_set)
 {
-    const Text type = in.text(query, u"CommandType");
+    const Text type = read_word(in, query, u"CommandType", {u"Text", u"StoredProcedure", u"TableDirect"});
     data_set.command = in.expression(query, u"CommandText");
     // Any other CommandType, empty included, leaves both flags false, and the command is then a
-    // statement.
+    // statement. One that is not known has its remark already.
     data_set.stored_procedure = type == u"StoredProcedure";
     data_set.whole_table = type == u"TableDirect";
     data_set.parameters = read_query_parameters(in, query);
@@ -99,8 +124,9 @@
     ReportParameter parameter;
     parameter.name = attribute(element, u"Name");
     parameter.place = place_of(element);
-    // The type is kept as text and is not checked against the known names here.
-    parameter.type = in.text(element, u"DataType");
+    // The type is kept as text, also when it is none of the known names and gets a remark.
+    parameter.type =
+        read_word(in, element, u"DataType", {u"String", u"Integer", u"Float", u"Boolean", u"DateTime"});
     parameter.nullable = in.boolean(element, u"Nullable");
     parameter.multi_value = in.boolean(element, u"MultiValue");
     parameter.allow_blank = in.boolean(element, u"AllowBlank");
